Writing an SVG figure costs more than it should. Every block of text that PLplot prints is copied twice through freshly built strings to rename the font family, even when the block contains no family attribute. Blocks of all formats also reach the file in pieces of the C library's default buffer size. A run that draws a figure for every fit pays this each time. Make the output path cheaper: fewer system calls per figure, and no copying or allocation per block in the font renaming. The bytes of the finished files and the reporting of write errors must stay as they are.

The output stream that PLplot prints into ends in `out_write`, which runs each time stdio empties its buffer. That makes it the hot path of writing a figure. For PNG and PDF it is a plain pass-through to `write_all`. For SVG, where `svg_font` is set, it also replaces `SVG_FAMILY` by `SVG_FONT`, and that is where the waste is.

Today an SVG block is first appended to `text`, which starts as the carried bytes of the previous write. A second string `out` is then reserved and filled from `text`, and finally `carry` is assigned the last bytes. The whole block is therefore copied twice, and the strings are built anew on every call. Most blocks of a figure are probably path coordinates without any font attribute, and they pay the same price as a block full of labels.

The carry is also wider than it needs to be. `keep` is the smaller of what is left and `SVG_FAMILY.size() - 1`. `SVG_FAMILY` is 24 characters long, so up to 23 bytes are held back after every write, whatever they are. If a block ends in a closing tag, nothing in that tag can begin the attribute, yet it still waits and forces the next block to be joined to it.

The second cost is the number of calls. `draw_figure` takes the stream from `fopencookie` and never gives it a buffer, so it runs with the C library's default, which is probably 8192 bytes here. At that size, a megabyte of output means 128 calls of `out_write` and at least as many system calls.

For the calls, I give the stream a 64 KiB buffer through `std::setvbuf`, which brings the same megabyte down to 16. The buffer has to be passed explicitly, because glibc ignores the size when the pointer is null. It is a vector declared ahead of the stream in `draw_figure`, so it lives until the stream has been closed, either by PLplot at `plend` or by the `fclose` that follows. If `setvbuf` were to fail, the stream would simply keep its default buffer and the output would still be correct, so I do not check its result.

For the copies, I considered keeping `out` as a reusable string in `OutFile`. That removes the allocation but still copies every block once. The replacement only ever interleaves stretches of the caller's buffer with a constant, which is exactly the case `writev` exists for. So `write_all` takes an array of `iovec`, and a small `Pieces` struct gathers the stretches and hands them over. A block with no family attribute becomes one piece that points straight into stdio's buffer.

`Pieces` has room for 64 entries and flushes itself when it is full. Each replacement adds at most two pieces, so even a block dense with labels needs few system calls. Empty stretches are skipped. Once one flush has failed, later flushes of the same block do not try to write again, which matches how `write_all` gives up on the rest of a block today.

A partial write needs care with `writev`, because the count it returns can end in the middle of any piece. `write_all` drops the pieces that are fully written, then moves the base and length of the first unfinished piece forward before trying again. The handling of `EINTR` and the rule that only the first error is kept in `f.error` stay the same.

The carry shrinks to a number. If the bytes held back are only those that really match the start of `SVG_FAMILY`, their content is already known from the constant, and `held` says how many there are. `family_start` finds that length by testing the end of the text against ever shorter prefixes. It tries at most 23 lengths per call, which is negligible beside a 64 KiB block.

The next write then has to finish what was left open. Comparing byte by byte against `SVG_FAMILY[f.held]` is enough while the bytes agree. On a mismatch it would be wrong to release all the held bytes, because the end of the held prefix may itself begin the attribute: `font-f` ends in an `f`. So the code falls back to the longest shorter prefix, using `family_start` on the held bytes without their first one, and releases only the bytes before it. As soon as nothing is held, the rest of the block goes to the ordinary `find`.

A split that exercises this is a write of `abc font-f` followed by a write of `ont-family="sans-serif">`. Today the first write puts nothing in the file, since all 10 bytes fit in the carry. The second finds the attribute at offset 9 and writes `abc font-` and `SVG_FONT`, and the final `>` waits for the close. With the new code the first write emits `abc ` and sets `held` to 6. In the second, `o` does not match the `a` at index 6, so `font-` is released and `held` drops to 1. The remaining bytes complete the match, and `SVG_FONT` and `>` follow. The file contents are identical.

The common case is simpler. Take an 8192-byte block of path data that ends in a newline, arriving after 23 carried bytes. Today `text` grows to 8215 bytes, `out` reserves 8279, and 8192 bytes are written while 23 wait again. In the new code `held` is 0 before and after, and the block goes out as a single piece without being copied.

At close, the old code wrote a non-empty `carry` before closing the descriptor. The new code writes the first `held` characters of `SVG_FAMILY` in the same place, so a file that ends partway through the attribute still keeps its tail. A write that fails at this point is still recorded in `out.error`. With the larger buffer a full disk may be noticed later than before, possibly only during the final flush. `draw_figure` checks `out.error` after the stream is closed, so the error still raises the same `FileError`.

The filter is internal to this translation unit, so a test has to go through `draw_figure`. The most useful one draws an SVG large enough to fill several buffers, then checks that the plain family attribute no longer occurs and that the document ends with its closing tag. Figures in PNG and PDF should still open, because they take the larger buffer too. Writing a figure to a full disk should still raise `FileError`, which covers the error path through `writev`.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <plplot/plplot.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +50,7 @@
 namespace {
 
 // The output file as a C stream for PLplot: every write goes through
-// write(2), and a failed write or close is remembered, so that a full disk
+// writev(2), and a failed write or close is remembered, so that a full disk
 // is reported like any output file that fails.
 // PLplot's SVG driver names only the generic family of its text; the
 // figure names the font the PNG and PDF are drawn with first, so that a
@@ -56,53 +58,120 @@
 constexpr std::string_view SVG_FAMILY = "font-family=\"sans-serif\"";
 constexpr std::string_view SVG_FONT = "font-family=\"DejaVu Sans, sans-serif\"";
 
+// The size of the stream's buffer: PLplot prints a figure in very many
+// small pieces, and each full buffer costs one call of out_write.
+constexpr std::size_t STREAM_BUFFER = std::size_t{1} << 16;
+
 struct OutFile {
   int fd = -1;
   int error = 0;
-  // SVG text: the family named as above. The last bytes of a write that
-  // may begin the family attribute wait in `carry` for the next write.
+  // SVG text: the family named as above. A write may end inside the family
+  // attribute: the bytes of it seen so far are the first `held` bytes of
+  // SVG_FAMILY, so their number is all that is kept for the next write.
   bool svg_font = false;
-  std::string carry;
+  std::size_t held = 0;
 };
 
-bool write_all(OutFile& f, const char* buf, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(f.fd, buf + done, size - done);
+// Writes `count` pieces one after the other; `part` is used up on the way.
+bool write_all(OutFile& f, iovec* part, int count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(f.fd, part, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (f.error == 0) f.error = errno;
       return false;
     }
-    done += static_cast<size_t>(n);
+    // Pass over the pieces written whole, then over the start of the next.
+    std::size_t done = static_cast<std::size_t>(n);
+    while (count > 0 && done >= part->iov_len) {
+      done -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char*>(part->iov_base) + done;
+      part->iov_len -= done;
+    }
   }
   return true;
+}
+
+// The pieces of one write of the stream, gathered so that the text goes
+// from the stream's buffer to the file without a copy. The characters
+// added must stay in place until flush().
+struct Pieces {
+  OutFile& f;
+  std::array<iovec, 64> part{};
+  int count = 0;
+  bool ok = true;  // false once a write failed: nothing more is written
+
+  void add(std::string_view s) {
+    if (s.empty()) return;
+    if (count == static_cast<int>(part.size())) flush();
+    part[static_cast<std::size_t>(count++)] = iovec{const_cast<char*>(s.data()), s.size()};
+  }
+  bool flush() {
+    ok = ok && write_all(f, part.data(), count);
+    count = 0;
+    return ok;
+  }
+};
+
+// The length of the longest end of `text` that is a start of the family
+// attribute (short of the whole attribute), or 0.
+std::size_t family_start(std::string_view text) {
+  for (std::size_t k = std::min(text.size(), SVG_FAMILY.size() - 1); k > 0; --k)
+    if (text.substr(text.size() - k) == SVG_FAMILY.substr(0, k)) return k;
+  return 0;
+}
+
+// Adds `text` to `out` with the family named as above.
+void name_font(OutFile& f, std::string_view text, Pieces& out) {
+  std::size_t at = 0;
+  // First the attribute that the write before may have left open.
+  while (f.held > 0 && at < text.size()) {
+    if (text[at] == SVG_FAMILY[f.held]) {
+      ++at;
+      if (++f.held == SVG_FAMILY.size()) {
+        out.add(SVG_FONT);
+        f.held = 0;
+      }
+    } else {
+      // Not the attribute, but a later held byte may still begin it.
+      const std::size_t shorter = family_start(SVG_FAMILY.substr(1, f.held - 1));
+      out.add(SVG_FAMILY.substr(0, f.held - shorter));
+      f.held = shorter;
+    }
+  }
+  if (at == text.size()) return;
+  for (std::size_t k; (k = text.find(SVG_FAMILY, at)) != std::string_view::npos;) {
+    out.add(text.substr(at, k - at));
+    out.add(SVG_FONT);
+    at = k + SVG_FAMILY.size();
+  }
+  // Hold back a start of the attribute split by the write.
+  text.remove_prefix(at);
+  f.held = family_start(text);
+  out.add(text.substr(0, text.size() - f.held));
 }
 
 ssize_t out_write(void* cookie, const char* buf, size_t size) {
   OutFile& f = *static_cast<OutFile*>(cookie);
-  if (!f.svg_font) return write_all(f, buf, size) ? static_cast<ssize_t>(size) : -1;
-  std::string text = std::move(f.carry);
-  text.append(buf, size);
-  std::string out;
-  out.reserve(text.size() + 64);
-  std::size_t at = 0;
-  for (std::size_t k; (k = text.find(SVG_FAMILY, at)) != std::string::npos;) {
-    out.append(text, at, k - at);
-    out += SVG_FONT;
-    at = k + SVG_FAMILY.size();
-  }
-  // Keep back what could be the start of the attribute split by the write.
-  const std::size_t keep = std::min(text.size() - at, SVG_FAMILY.size() - 1);
-  out.append(text, at, text.size() - at - keep);
-  f.carry.assign(text, text.size() - keep, keep);
-  return write_all(f, out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
+  const std::string_view text(buf, size);
+  Pieces out{f};
+  if (f.svg_font) name_font(f, text, out);
+  else out.add(text);
+  return out.flush() ? static_cast<ssize_t>(size) : -1;
 }
 
 int out_close(void* cookie) {
   OutFile& f = *static_cast<OutFile*>(cookie);
-  if (f.fd >= 0 && !f.carry.empty()) write_all(f, f.carry.data(), f.carry.size());
-  f.carry.clear();
+  if (f.fd >= 0 && f.held > 0) {
+    Pieces rest{f};
+    rest.add(SVG_FAMILY.substr(0, f.held));
+    rest.flush();
+  }
+  f.held = 0;
   if (f.fd >= 0 && ::close(f.fd) != 0 && f.error == 0) f.error = errno;
   f.fd = -1;
   return 0;
@@ -158,6 +227,7 @@
   // A FIFO (with a reader) or a device in the figure's place is written as
   // it is; a regular file is written whole or not at all (a temporary file
   // renamed into place), so that a failed figure leaves no truncated file.
+  std::vector<char> buffer(STREAM_BUFFER);  // of the stream, which is closed before it goes
   OutFile out;
   std::unique_ptr<AtomicFile> whole;
   struct stat st {};
@@ -199,6 +269,8 @@
     throw FileError(path + ": cannot write " + path + ": " + std::strerror(e));
   }
 
+  // Should this fail, the stream keeps its default buffer and works as well.
+  std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
   plsdev(dev.c_str());
   plsfile(stream);  // PLplot closes the stream at plend
   plspage(0.0, 0.0, static_cast<PLINT>(f.page_w), static_cast<PLINT>(f.page_h), 0, 0);
